When rc.network fails to restart or start the primary slave's DHCP server, calling EnableDhcp or DisableDhcp again returns 0 without running the script, so the slave's server stays in the wrong state. A repeated call should try again, and a failed suspend must still let DisableDhcp resume the server.

Both functions decide whether there is work to do from keys in the slave's info file, and both update those keys before they know whether the script succeeded. EnableDhcp goes on only when enable=yes, but it writes enable=no and enable_bak=yes before running nat-restart-dhcp. If the script fails, the function returns -1 and the file already says the server is suspended. DisableDhcp goes on only when enable_bak=yes, but it removes that key before running nat-start-dhcp, so a failed start erases the only sign that a start is still due.

Take a file with enable=yes and a failing nat-restart-dhcp. Today the first EnableDhcp leaves enable=no with enable_bak=yes, and the second call returns 0 at the enable check while the old server may still be answering. With the new behaviour the failure leaves enable=yes with enable_bak=yes, so the second call runs the script again. For DisableDhcp, take enable=no and enable_bak=yes with a failing nat-start-dhcp. Today that leaves enable=yes without enable_bak, and the next call returns 0 without starting anything. In the new order both keys are yes after the failure, and the next call starts the server.

I can't simply run the script before writing enable, because the script probably reads that key. In DisableDhcp I therefore write enable=yes, keep enable_bak through the start and drop it last. In EnableDhcp I put enable=yes back after a failure, but I deliberately keep enable_bak. A failed restart may already have stopped the server, and DisableDhcp resumes it only if that key is there. SetDhcpInfo already covers these combinations through its dropBackup argument, so no new helper is needed.

If the first write in EnableDhcp fails, the restoring write is attempted too; that is harmless, since enable was yes anyway. If the final removal in DisableDhcp fails, the call returns -1 with the server started, and a repeated call starts it again. Successful calls end with the same keys as today. Tests should make the script fail once in each direction, check both keys and the -1, then let it succeed and check that the second call runs it. They should also cover DisableDhcp after a failed EnableDhcp.

@@ -170,13 +170,17 @@
             0) {
         VORN_LOG(LOG_ERR, "Failed to execute /etc/rc.network nat-restart-dhcp for[%s]",
                  slave.c_str());
-        return -1;
-    }
-    return 0;
-}
-
-// Resumes the slave's server only when enable_bak=yes, which EnableDhcp writes only when it turned
-// the server off. It sets enable=yes, removes enable_bak and starts the server.
+        // With enable=yes back in place the next call tries again. enable_bak stays, because the
+        // failed restart may have stopped the server and DisableDhcp must then resume it.
+        SetDhcpInfo(info, "yes", false);
+        return -1;
+    }
+    return 0;
+}
+
+// Resumes the slave's server only when enable_bak=yes, which EnableDhcp writes only when it found
+// the server on. It sets enable=yes, starts the server and removes enable_bak last, so a failed
+// start leaves enable_bak=yes and the next call tries again.
 int Bridge::DisableDhcp() {
     const std::string slave = PrimarySlave();
     if (slave.empty() || QLIBCExecl("/bin/mkdir", kExecFlags, "-p",
@@ -187,13 +191,14 @@
     if (QLIBCFileCheckKeyValue(info.c_str(), "enable_bak", "yes", 0) != 1) {
         return 0;
     }
-    if (SetDhcpInfo(info, "yes", true) != 0 ||
+    if (SetDhcpInfo(info, "yes", false) != 0 ||
         QLIBCExecl("/etc/rc.network", kExecFlags, "nat-start-dhcp", slave.c_str(), nullptr) != 0) {
         VORN_LOG(LOG_ERR, "Failed to execute /etc/rc.network nat-start-dhcp for[%s]",
                  slave.c_str());
         return -1;
     }
-    return 0;
+    // The server runs again, so there is nothing left to resume.
+    return SetDhcpInfo(info, "yes", true);
 }
 
 int Bridge::MoveSecurityFiles(const std::string& from, const std::string& to) const {
